WriteProgramDataFiles rewrites each data file on every run, even when the folder already holds the same bytes, so timestamps change for no reason. It also empties the existing file before the new bytes are on disk, so a failed write leaves a damaged file, and a failure that shows only when the file is closed is reported as success. A run should leave files that are already current untouched. If the new contents of any file cannot be written out, it should return false and keep the folder's existing data files as they were. The generated bytes must not change.

WriteProgramDataFiles builds a path from the folder and each name in ProgramDataFiles(), opens it with std::ios::binary | std::ios::trunc, writes the bytes and returns false if the stream is bad. That is adequate for an empty folder. For a folder that already holds the data files it has three weaknesses, and all of them come from working directly on the final path.

The first is that nothing looks at what is already there. Running the generator twice on the same folder opens and rewrites each file the second time, and the modification times move although the contents are identical. Any build step or packaging script that goes by timestamps then sees new data files where nothing has changed.

The second is the truncation. std::ios::trunc empties the old file as soon as it is opened, before a single new byte has reached the disk. If the write then fails, the previous good file is already gone. The early return also leaves the folder mixed: files handled earlier in the loop are new, the failing one is empty or partial, and the later ones are old.

The third is the point at which the stream is judged. The `if (!f)` test runs right after f.write, while the data may still be in the stream's buffer. The destructor flushes the rest at the end of the loop body, and an error at that moment has nowhere to go. A full disk can therefore end in a return value of true, which contradicts the header's promise of false when a file cannot be written.

I want to solve these together by splitting the work into two passes. The first pass compares each file with its expected bytes, skips it when they match, and otherwise writes the new contents beside it under a pending name. The second pass starts only when all the pending files are complete, and renames each one over its target. Closing the stream before checking it would cure only the third weakness. Skipping equal files would cure only the first. Writing to a neighbouring name is what protects the old contents, and it fits naturally with the comparison, because only changed files need a pending copy.

The comparison needs some care. FileHolds asks for one byte more than it expects and then checks gcount() against bytes.size(). If the expected content is 4 bytes and the file has 5, the count is 5 and the file does not pass; if it has 3, the count is 3 and it does not pass either. A file of the right length goes on to std::equal, which converts each char to Byte so that values above 127 compare correctly. I use f.read rather than stream buffer iterators because read turns a low-level read error into stream state instead of letting an exception escape. A path that cannot be opened or read simply counts as different.

Take a folder "out" in which every file is current. Today dir becomes "out/", each file is truncated and rewritten, and the result is true. With the two passes, FileHolds answers true for each path, changed stays empty, the second loop has nothing to do, and the result is still true with no file opened for writing. If one byte of Extra.dat differs, only "out/Extra.dat" goes into changed; "out/Extra.dat.new" is written and then renamed to "out/Extra.dat".

Now take the same outdated Extra.dat on a disk with no space left. Today the old contents are lost at the open, and the function may even return true if the error only appears during the final flush. With the new code WriteWholeFile closes the stream first and then tests fail(), so the error is seen. RemovePending deletes whatever was left under the pending names, the function returns false, and "out/Extra.dat" still has its old bytes. The path is added to changed before the write is attempted, so that a partially written pending file is cleaned up too.

The rename pass cannot be made atomic across several files with the standard library. If a rename fails after others have succeeded, the earlier targets are new and the remaining ones are old, but each of them is a whole file. The function then removes the pending files that are left and returns false. I accept that, because the likely failures, such as no space or a missing folder, show up in the first pass. Both filesystem calls use the std::error_code overloads, so the function keeps reporting through its bool and does not start throwing filesystem errors.

A few effects are noticeable to someone running the tool. A write-protected file that is already current no longer causes a failure, since it is not opened for writing. An outdated write-protected file can be replaced on systems where renaming depends on the folder's permissions rather than the file's. A target that is a symbolic link is replaced by a regular file instead of being written through. None of these seems wrong for generated data, and the signature stays as it is.

Existing callers should be unaffected. The tests fill fresh folders and require true, which takes the path where each file is absent and therefore written. One test expects false for a "missing/" folder; there the first pending file cannot be opened, so the result is still false and no folder is created. Another compares ProgramDataFiles() with the installed files, and I leave that function alone.

A new test should pin down the behaviour on a populated folder. It can set an old modification time on the files, run again and check that the times are kept, then damage one file by changing a byte and another by appending one, and check that both are restored. Putting a non-empty directory where one pending file would go forces a failure in the first pass; the test should then see false, and the outdated contents of another file unchanged. After a successful run no name ending in ".new" should remain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editors/algorithm/AlgorithmTable.h"
 #include "editors/algorithm/RoutingGrid.h"
@@ -11,6 +13,10 @@
 namespace corvane {
 
 namespace {
+
+// What a data file's name ends in while its new contents are being written,
+// beside the file they are to replace.
+constexpr const char* PendingSuffix = ".new";
 
 // The initial voice of every mode, the one a new set starts from
 // (INIT_VOICE, mode 3: one AFM element, poly) and the one a mode change
@@ -198,6 +204,43 @@
     e[awm::EgRates + 4] = EgRateFast;
     Fill(e.data() + awm::EgLevels, 2, EgLevelFull);
     FlatScaling(e.data() + awm::BreakPoints, e.data() + awm::Offsets);
+}
+
+// True when the file at path holds exactly these bytes. One byte more than
+// expected is asked for, so that a longer file does not pass.
+bool FileHolds(const std::string& path, const std::vector<Byte>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::vector<char> held(bytes.size() + 1);
+    f.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (static_cast<std::size_t>(f.gcount()) != bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), held.begin(),
+                      [](Byte expected, char found) { return expected == static_cast<Byte>(found); });
+}
+
+// Writes the bytes to path; false when they cannot all be written. The file
+// is closed before the stream is judged: its last bytes may leave the buffer
+// only then.
+bool WriteWholeFile(const std::string& path, const std::vector<Byte>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Puts the pending file of path in the place of the file at path.
+bool ReplaceWithPending(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path + PendingSuffix, path, error);
+    return !error;
+}
+
+// Removes the pending files of these paths, as far as there are any.
+void RemovePending(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path + PendingSuffix, ignored);
+    }
 }
 
 }  // namespace
@@ -261,10 +304,24 @@
 
 bool WriteProgramDataFiles(const std::string& folder) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // First the new contents of every file that differs, under its pending
+    // name: when one cannot be written, the folder keeps the files it has.
+    std::vector<std::string> changed;
     for (const auto& [name, bytes] : ProgramDataFiles()) {
-        std::ofstream f(dir + name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) return false;
+        const std::string path = dir + name;
+        if (FileHolds(path, bytes)) continue;
+        changed.push_back(path);
+        if (!WriteWholeFile(path + PendingSuffix, bytes)) {
+            RemovePending(changed);
+            return false;
+        }
+    }
+    // Then each of them takes the place of the old file.
+    for (const std::string& path : changed) {
+        if (!ReplaceWithPending(path)) {
+            RemovePending(changed);
+            return false;
+        }
     }
     return true;
 }
